The applier tests say little about one layout going onto several sides at once. They recognise a replaced side by its mark, but they do not check that each side keeps its own pictures, that untargeted and fixed sides stay as they are, or that a refusal leaves the whole run unchanged. Cover these cases, including picture use counts and the returned selection. Also cover target modes started from the cover, a cover layout with nothing selected, and a new background on a side that already has one. Mixing up customers' photos across pages would be costly.

The method that matters most here is `applyLayoutToPrintDefs`, because it is the one that puts a layout on many sides in a single call. `selectionAfterApplying` calls it with a one-frame layout and then looks at `markOf(after)` and at the mark of side 2/0. A mark shows that a side came from the new layout. It says nothing about which pictures ended up on that side.

That leaves room for a serious mistake. Suppose the applier gathers the pictures of all targets into one list, or reuses a copy of the layout that it has already filled. The sides would still carry the mark `new`, so the mark comparisons would still succeed. The customer, however, would find a photo from one page on another page. I want a check that fails in exactly that situation.

The header states the contract clearly enough to build on. A fresh copy of the layout goes onto every target, and fixed targets are changed only with `includeFixed`. The answer is the selected side's replacement, the side itself when the book refuses, or nothing when the side was no target. All of my expectations for these runs follow from those sentences and from what the single-side step promises about photos.

For the fixture I want inner sides that differ from one another. `bookWithPictures` builds a cover and two spreads. Side 1/0 holds `/p/a.jpg`, side 1/1 holds `/p/b.jpg` and `/p/c.jpg`, side 2/0 is empty, and side 2/1 holds `/p/d.jpg`. Each picture starts with a use count of one. With a one-frame layout, the four sides then cover an exact fit, one picture too many, no picture at all, and a side that I can leave out of the run.

Here is that input worked through, with the first three sides as targets and 2/1 as the selection. Side 1/0 must show `/p/a.jpg`, side 1/1 must show `/p/b.jpg`, and side 2/0 must show one empty frame, which `picturesOf` reports as an empty string. `/p/c.jpg` finds no frame, so its count goes from 1 to 0, while the other three counts stay at 1. Side 2/1 must be the same object as before, and the answer must be null because the selection was no target. If I looked only at marks, sides 1/0, 1/1 and 2/0 would all read `new` even if their pictures had been swapped.

The same test also looks at the layout that was passed in. Since every target gets a copy, the layout must have no parent afterwards and its frame must still be empty. This matters because a panel probably offers the same layout object again, and a filled one would carry pictures into the next run.

Fixed sides need their own case. The data rows of the selection test concern a fixed selection, whereas a fixed side can just as well be an ordinary target in the middle of the list. With `includeFixed` false, side 1/1 must remain the same object with both of its pictures and a count of 1 for `/p/c.jpg`. With it true, the side is replaced, keeps only `/p/b.jpg`, and the count of `/p/c.jpg` drops to 0. In both rows the free sides around it must change, so that a run which stops at the first fixed side is caught too. I write this as a data-driven test because only the flag and the expected values differ.

The refusal case takes the definition away from the book, which the cover test already uses to make the book refuse a layout. With all four inner sides as targets and 1/1 selected, the answer must be 1/1 itself, and the list of inner sides must equal the list taken before the call. I also check the count of `/p/c.jpg`. Giving a use back before the fit is known to succeed would leave the sides looking right while the picture browser showed a wrong number.

To compare whole runs I add `innerSides`, which returns the sides page by page, starting after the cover. It compares by pointer, so an untouched side cannot be confused with an equal copy. I considered comparing marks across the book instead, but a replaced side and an untouched one could then look alike whenever neither had been marked on purpose.

In `selectionAfterApplying` itself I tie the answer to the book. A mark of `new` on `after` could belong to a copy that never reached the page, so a non-null answer must be the very element at 1/1. When the answer is null because the fixed selection was skipped, the old `selected` must still stand there. The rows and their expected marks stay as they are.

The mode table gets three rows that start from the cover. The header says that `FollowingPages` takes the selected side and everything after it, and that only `AllPages` leaves out the cover's side. Starting from 0/0 in a book of four pages, mode 0 therefore gives just `0/0`, mode 1 gives `0/0` followed by the six inner sides, and mode 2 gives only those six. Without these rows, an applier that filtered the cover out of every mode could go unnoticed.

For the cover, the header says that the call answers false when nothing is selected. The place for this check matters: it has to come before the definition is removed, because after that the book refuses any cover layout and the result would prove nothing about the missing selection. The layout that was applied just before must still be the cover's side.

Backgrounds have a similar gap. `applyBackground` makes a background photo when it is missing, and otherwise gives the existing one the new picture. I put a sand background on two sides, fix one of them, and apply white without `includeFixed`. The free side must keep the same background element, now with the white path, and its frame must still hold `/p/a.jpg`. The fixed side must keep the stored path that it had, which I read before the call rather than write out, so the check does not depend on how that path is stored.

I leave out a double-sided layout run over both sides of one spread, because the first step removes the second target and the header does not say what should happen then. I also leave out a fixed page as opposed to a fixed side: the header mentions it, but the attribute it reads on the page would still have to be checked. The program's own code needs no change for any of this, since every expectation restates behaviour that the applier already promises.

@@ -114,6 +114,31 @@
     return LMImageUseTracker::sharedTracker()->useCountForKey(LMImageUseTracker::keyForProduct(kApplierProduct, picture));
 }
 
+// The inner sides as they stand now, page by page with the left one first. Lists taken before and
+// after a run show by pointer which sides were replaced.
+QList<BRDPrintElementPtr> innerSides(const BRBookPtr &book)
+{
+    QList<BRDPrintElementPtr> sides;
+    // Starts at 1 because the cover is page 0.
+    for (int p = 1; p < book->photoBookElement()->numberOfChildren(); ++p) {
+        for (int s = 0; s < book->photoBookElement()->childAtIndex(p)->numberOfChildren(); ++s)
+            sides.append(sideAt(book, p, s));
+    }
+    return sides;
+}
+
+// A cover and two spreads whose inner sides hold one picture, two pictures, none and one, so that
+// with a one-frame layout a picture on the wrong side is noticed. Every picture has one use.
+BRBookPtr bookWithPictures()
+{
+    BRBookPtr book = plainBook(3);
+    fillSide(sideAt(book, 1, 0), {"/p/a.jpg"});
+    fillSide(sideAt(book, 1, 1), {"/p/b.jpg", "/p/c.jpg"});
+    fillSide(sideAt(book, 2, 1), {"/p/d.jpg"});
+    countUses({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
+    return book;
+}
+
 } // namespace
 
 class tst_LMLayoutApplier : public QObject
@@ -135,9 +160,14 @@
     void sideOutsideAPage();
     void selectionAfterApplying_data();
     void selectionAfterApplying();
+    void severalSidesKeepTheirOwnPhotos();
+    void fixedSideAmongTheTargets_data();
+    void fixedSideAmongTheTargets();
+    void refusedFitOnSeveralSides();
     void coverLayout();
     void backgrounds_data();
     void backgrounds();
+    void backgroundInPlaceOfAnother();
 };
 
 void tst_LMLayoutApplier::printDefsOfMode_data()
@@ -156,6 +186,13 @@
     // The selection 1/0 only serves to find the book here; sides before and after it are treated
     // alike.
     QTest::newRow("2: every side but the cover's") << 1 << 0 << 2 << QStringList{"1/0", "1/1", "2/0", "2/1", "3/0", "3/1"};
+    // Started from the cover, the first two modes include the cover's own side; the third leaves it
+    // out even then.
+    QTest::newRow("0 on the cover: its side") << 0 << 0 << 0 << QStringList{"0/0"};
+    QTest::newRow("1 from the cover: the whole book")
+        << 0 << 0 << 1 << QStringList{"0/0", "1/0", "1/1", "2/0", "2/1", "3/0", "3/1"};
+    QTest::newRow("2 from the cover: still without it")
+        << 0 << 0 << 2 << QStringList{"1/0", "1/1", "2/0", "2/1", "3/0", "3/1"};
     QTest::newRow("unknown mode: none") << 1 << 0 << 7 << QStringList{};
 }
 
@@ -347,6 +384,12 @@
     const BRDElementPtr after =
         applier.applyLayoutToPrintDefs(layoutWithFrames(0, 1), targets, selected, includeFixed, LMLayoutApplier::LeftOnly);
     QCOMPARE(markOf(after), selection);
+    // The answer is the element that stands in the book now, not just one that looks like it. A
+    // skipped selection keeps its place.
+    if (after)
+        QCOMPARE(after, BRDElementPtr(sideAt(book, 1, 1)));
+    else
+        QCOMPARE(sideAt(book, 1, 1), selected);
     // Every other side took a copy of its own.
     QCOMPARE(markOf(sideAt(book, 2, 0)), QStringLiteral("new"));
     // One layout object cannot stand in two places, so two sides with the same mark must still be
@@ -354,6 +397,83 @@
     QVERIFY(sideAt(book, 2, 0) != sideAt(book, 2, 1));
     // The cover carries no mark, which shows that it was not among the targets.
     QCOMPARE(markOf(sideAt(book, 0, 0)), QStringLiteral(""));
+}
+
+void tst_LMLayoutApplier::severalSidesKeepTheirOwnPhotos()
+{
+    BRBookPtr book = bookWithPictures();
+    const QList<BRDPrintElementPtr> before = innerSides(book);
+    LMLayoutApplier applier(book.get(), nullptr, kApplierProduct);
+    const BRDPrintElementPtr layout = layoutWithFrames(0, 1);
+    // The last side is selected but is no target, so there is no selection to answer.
+    const BRDElementPtr after =
+        applier.applyLayoutToPrintDefs(layout, before.mid(0, 3), before.at(3), false, LMLayoutApplier::LeftOnly);
+    QVERIFY(!after);
+
+    const QList<BRDPrintElementPtr> sides = innerSides(book);
+    QCOMPARE(sides.size(), 4);
+    QCOMPARE(picturesOf(sides.at(0)), QStringList{"/p/a.jpg"});
+    QCOMPARE(picturesOf(sides.at(1)), QStringList{"/p/b.jpg"});
+    // The side without pictures gets an empty frame and nothing from its neighbours.
+    QCOMPARE(picturesOf(sides.at(2)), QStringList{""});
+    QCOMPARE(sides.at(3), before.at(3));
+    QCOMPARE(picturesOf(sides.at(3)), QStringList{"/p/d.jpg"});
+    // Only c found no frame on its own side.
+    QCOMPARE(usesOf("/p/a.jpg"), 1);
+    QCOMPARE(usesOf("/p/b.jpg"), 1);
+    QCOMPARE(usesOf("/p/c.jpg"), 0);
+    QCOMPARE(usesOf("/p/d.jpg"), 1);
+    // The targets took copies, so the layout itself is still empty and can be applied again.
+    QVERIFY(!layout->parent());
+    QCOMPARE(picturesOf(layout), QStringList{""});
+}
+
+void tst_LMLayoutApplier::fixedSideAmongTheTargets_data()
+{
+    QTest::addColumn<bool>("includeFixed");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("usesOfSecond");
+    QTest::newRow("skipped") << false << QStringList{"/p/b.jpg", "/p/c.jpg"} << 1;
+    QTest::newRow("changed too") << true << QStringList{"/p/b.jpg"} << 0;
+}
+
+void tst_LMLayoutApplier::fixedSideAmongTheTargets()
+{
+    QFETCH(bool, includeFixed);
+    QFETCH(QStringList, pictures);
+    QFETCH(int, usesOfSecond);
+    BRBookPtr book = bookWithPictures();
+    const QList<BRDPrintElementPtr> before = innerSides(book);
+    before.at(1)->setAttribute(QStringLiteral("1"), QStringLiteral("fixed_layout"));
+    QVERIFY(!LMLayoutApplier::isPrintDefFixed(*before.at(0)));
+    QVERIFY(LMLayoutApplier::isPrintDefFixed(*before.at(1)));
+    LMLayoutApplier applier(book.get(), nullptr, kApplierProduct);
+    const BRDElementPtr after = applier.applyLayoutToPrintDefs(layoutWithFrames(0, 1), before.mid(0, 3), before.at(0),
+                                                               includeFixed, LMLayoutApplier::LeftOnly);
+    const QList<BRDPrintElementPtr> sides = innerSides(book);
+    QCOMPARE(after, BRDElementPtr(sides.at(0)));
+    QCOMPARE(sides.at(1) == before.at(1), !includeFixed);
+    QCOMPARE(picturesOf(sides.at(1)), pictures);
+    QCOMPARE(usesOf("/p/c.jpg"), usesOfSecond);
+    // The free sides before and after the fixed one change in both rows.
+    QCOMPARE(markOf(sides.at(0)), QStringLiteral("new"));
+    QCOMPARE(markOf(sides.at(2)), QStringLiteral("new"));
+}
+
+void tst_LMLayoutApplier::refusedFitOnSeveralSides()
+{
+    BRBookPtr book = bookWithPictures();
+    book->setPhotoBookDefinitionElement(nullptr);
+    const QList<BRDPrintElementPtr> before = innerSides(book);
+    LMLayoutApplier applier(book.get(), nullptr, kApplierProduct);
+    const BRDElementPtr after =
+        applier.applyLayoutToPrintDefs(layoutWithFrames(0, 1), before, before.at(1), false, LMLayoutApplier::LeftOnly);
+    // The selected side is answered itself, and the run has replaced nothing.
+    QCOMPARE(after, BRDElementPtr(before.at(1)));
+    QCOMPARE(innerSides(book), before);
+    QCOMPARE(picturesOf(before.at(1)), (QStringList{"/p/b.jpg", "/p/c.jpg"}));
+    // c would have lost its frame, but no use is given back for a layout that was not applied.
+    QCOMPARE(usesOf("/p/c.jpg"), 1);
 }
 
 void tst_LMLayoutApplier::coverLayout()
@@ -377,6 +497,10 @@
     QCOMPARE(views.selectedPrintDef, BRDElementPtr(layout));
     QCOMPARE(views.selectedInPageList, BRDElementPtr(layout));
 
+    // Nothing selected: refused although the book could still fit the layout.
+    QVERIFY(!applier.applyCoverLayout(layoutWithFrames(BRDPrintElement::DoubleSided, 1), nullptr));
+    QCOMPARE(sideAt(book, 0, 0), layout);
+
     // Refused by the book: the cover keeps its side.
     book->setPhotoBookDefinitionElement(nullptr);
     // The layout applied above is now the current side, so this second attempt must leave that one
@@ -418,6 +542,28 @@
     QCOMPARE(applied, paths);
 }
 
+void tst_LMLayoutApplier::backgroundInPlaceOfAnother()
+{
+    const QString white = QStringLiteral("{Data}\\Images\\PBCvrBkg\\White.bmp");
+    BRBookPtr book = bookWithPictures();
+    const BRDPrintElementPtr changed = sideAt(book, 1, 0);
+    const BRDPrintElementPtr fixed = sideAt(book, 1, 1);
+    for (const BRDPrintElementPtr &target : {changed, fixed}) {
+        target->createBackgroundPhotoElement();
+        target->backgroundPhotoElement()->setImagePath(QStringLiteral("{Data}\\Images\\PBCvrBkg\\Sand.jpg"), true);
+    }
+    fixed->setAttribute(QStringLiteral("1"), QStringLiteral("fixed_layout"));
+    const BRDPhotoElementPtr background = changed->backgroundPhotoElement();
+    const QString fixedPath = fixed->backgroundPhotoElement()->imagePathForStorage();
+
+    LMLayoutApplier::applyBackground(white, {changed, fixed}, false);
+    // The element that was there takes the new picture; one is made only where none exists.
+    QCOMPARE(changed->backgroundPhotoElement(), background);
+    QCOMPARE(background->imagePathForStorage(), white);
+    QCOMPARE(picturesOf(changed), QStringList{"/p/a.jpg"});
+    QCOMPARE(fixed->backgroundPhotoElement()->imagePathForStorage(), fixedPath);
+}
+
 // The test class is declared in this source and not in a header, so the generated moc code has to
 // be included here, after the class.
 QTEST_MAIN(tst_LMLayoutApplier)
